The hole-skipping scan is tested only with a source that fills each read as far as the file's remaining bytes allow. A real read may return fewer bytes, and the scan must then look for holes again in the middle of a piece of data or a record. Cover short reads around holes, checking that the outcome matches plain reading and that long holes stay unread.

HoledFile::read passes the whole span to ReadFile::read and adds the result to bytesRead. The scan in history_record.h asks for kScanBlock bytes at a time, so a hole much shorter than a block is usually swallowed by the read that began in the data before it. The scan asks dataFrom before every read, and a short read that is not at the end sends it round that loop again with a partial record carried over. The fixture has no way to produce that situation on purpose.

Take a file with data at 0 to 28, three bytes from 35, and a last piece beyond a hole of several blocks. Under the present lines the first read starts at 0 and returns a full block of 131072 bytes on POSIX, so the seven zeros from 28 to 35 are read, not skipped. With one byte per read, the scan reaches position 28 with three bytes carried, and dataFrom answers 35. The seven zeros then go through takeZeros, which leaves ten bytes carried. After the next byte, dataFrom(36) answers 36, so takeZeros gets zero zeros with eleven bytes carried and must leave them alone.

I put the limit in HoledFile as a public member beside bytesRead, with kScanBlock as its default. The scan never asks for more than that, so a test that leaves the member alone gets the same reads as before. A further derived class would be awkward, because read() hides the base function and is not virtual: a helper that takes a HoledFile& would call the unlimited version. The reference scan can keep its full reads, since the question is whether skipping with short reads agrees with simply reading the file. That also keeps the test cheap, because only the few data bytes are read in tiny portions.

The limits run from 1 to 51 bytes, which is two records and one byte, so reads end at many different offsets within a record. Three layouts seem enough: one ends in a day that begins inside the long hole's last record, one ends in a hole that leaves whole zero records, and one ends in a partial record. For the last, the two scans should both report an incomplete history, and expectSameAsReading probably compares just that flag in this case.

Agreement alone would not show that the holes are skipped, so the test should also bound bytesRead. Each read starts in data or at the end of the file, so it can run past a piece by at most one byte less than the limit. With a limit of 1, the bound is therefore exactly the data: 49 bytes for the first layout, whose size is 500025. With a limit of 51 it is 199 bytes. A scan that stopped asking for holes after a short read would exceed both bounds by far.

@@ -75,11 +75,14 @@
     // Hides the base read() rather than overriding it, so bytes are counted only when the caller's
     // static type is HoledFile. scan() keeps that type, being a template on the source.
     std::size_t read(std::span<std::byte> into) {
-        const std::size_t n = ReadFile::read(into);
+        const std::size_t n = ReadFile::read(into.first(std::min(into.size(), mostPerRead)));
         bytesRead += n;
         return n;
     }
     std::uint64_t bytesRead = 0;
+    // The most that one read() gives. The scan asks for no more than a block, so by default only
+    // the end of the file makes a read short.
+    std::size_t mostPerRead = kScanBlock;
 
   private:
     // A reference, so the layout must outlive this object.
@@ -197,6 +200,37 @@
                  .layout = {kRecordSize * 400000 + 12, {{0, kDay}, {kRecordSize * 400000, "tail"}}},
                  .lastIsZero = false}),
     qxtest::CaseName());
+
+// A read may give less than was asked for. The scan then asks for the next data again in the
+// middle of a piece or of a record, and must still skip the holes.
+TEST(Scan, ShortReadsAroundHolesGiveWhatReadingGives) {
+    const std::vector<Layout> layouts = {
+        // A hole inside a record, then one of several blocks that ends inside the last day.
+        {kRecordSize * 20001,
+         {{0, kDay + "abc"},
+          {kRecordSize + 10, "xyz"},
+          {kRecordSize * 20000 + 7, kOther.substr(7)}}},
+        // A hole that completes a record, then gives zero records to the end.
+        {kRecordSize * 20000, {{0, kDay + "abcdefg"}}},
+        // Data across a record boundary, then a hole that ends in a partial record.
+        {kRecordSize * 20000 + 7, {{0, kDay}, {kRecordSize * 20000 - 3, "xyzabc"}}},
+    };
+    for (const Layout& layout : layouts) {
+        std::uint64_t data = 0;
+        for (const Piece& piece : layout.pieces) {
+            data += piece.bytes.size();
+        }
+        for (std::size_t most = 1; most <= 2 * kRecordSize + 1; ++most) {
+            SCOPED_TRACE("size " + std::to_string(layout.size) + ", at most " +
+                         std::to_string(most) + " bytes a read");
+            HoledFile holed(layout);
+            holed.mostPerRead = most;
+            expectSameAsReading(layout, holed);
+            // A read begins in data, so it runs into the hole behind by less than its length.
+            EXPECT_LE(holed.bytesRead, data + layout.pieces.size() * (most - 1));
+        }
+    }
+}
 
 // Layouts at random, over small sizes where every split of a record between
 // data and hole comes up.
